When `writeWithSizeLimit` in the file I/O tests cannot do its own job, it gives a misleading result. A failed `fork()` comes back as an empty message, a size limit that could not be applied goes unnoticed, and an exception other than `Error` escapes from the child process into the test code. Failures to pass the result back, and a non-zero exit of the child, are ignored as well.

Please make the helper report these cases distinctly, with the system's reason where there is one, so that a broken environment is not mistaken for a fault in `writeFile`. Results for working runs must stay the same.

`writeWithSizeLimit` exists to answer one question: what does `writeFile` say when the file may not grow past `limitBytes`? It forks, lowers `RLIMIT_FSIZE` in the child, calls `writeFile` there and sends the text back through a pipe. The answer is only meaningful if each of those steps worked. At present the helper checks `pipe()` and whether the child exited normally, and it ignores the outcome of the other system calls on that route.

The clearest fault is `fork()`. When it fails it returns -1, which is not 0, so the helper takes the parent's path. It closes the write end, and since no child holds another copy, the first `read()` returns 0 and `message` stays empty. Then `waitpid(-1, ...)` means "any child". If the process has no children, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true on Linux, so the helper returns an empty string, as if `writeFile` had thrown an `Error` with no text.

The size limit has a quieter version of the same problem. Neither `getrlimit()` nor `setrlimit()` is checked. Suppose `limitBytes` is 4096 and the process inherits a hard limit of 2048. The new soft limit would exceed the hard one, so `setrlimit()` fails with `EINVAL` and the old limit remains in force. Writing 4096 bytes then probably fails as too large, and the caller gets a "Cannot write file" message for data that should have fitted. With the check in place, the same input gives `<setrlimit failed: Invalid argument>`, and `writeFile` is not called at all.

The third fault is the most disruptive. The child catches only `const Error&`. If `writeFile` throws `std::bad_alloc`, for example, the exception leaves the `child == 0` branch and `_exit(0)` is never reached. The stack unwinds in a forked copy of the test process, where the test framework probably catches the exception and carries on with the remaining tests. Destructors of the caller's objects also run there, which may include removing a temporary folder that the parent still needs. Meanwhile the parent waits in `read()`, because the child still holds the write end open.

So an exception must not leave the child's branch. I move the limited call into a small function, `writeUnderLimit`, that turns each outcome into a string: the message of an `Error`, the `what()` text of any other `std::exception`, a fixed text for anything else, or `<no error>`. `Error` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise the ordinary message would arrive wrapped in the wrong text.

I could keep everything inside the branch and assign to `message` at each step, but then `writeFile` would have to be skipped after a failed `getrlimit()` or `setrlimit()`, which means nested conditions or a flag. A function with early returns says the same thing more directly, and it leaves the child with three jobs: obtain the text, send it, and exit. The call to `signal(SIGXFSZ, SIG_IGN)` moves along with the rest and still comes before the limit is lowered.

I also considered using test assertions inside the helper. They do not suit the child, because a failure recorded there lives in the child's memory and is lost at `_exit()`. The helper already has a convention for such results, `<pipe failed>` and `<child died>`, and the caller compares the returned text anyway. Extending that convention makes the cause appear in the failed comparison with no change to the callers.

For system calls the reason matters as much as the name of the step, so `failedStep` builds a text from the step and `strerror()`. It copies `errno` first, because constructing strings could overwrite it. For the same reason, the fork path builds its text before closing the two pipe ends. A process that has run out of its process allowance then gets `<fork failed: Resource temporarily unavailable>` on Linux, where it gets an empty string now. The pipe failure uses the same form, so `<pipe failed>` gains its reason.

On the way back, the child currently discards the result of `write()` and exits with 0 regardless. I make it exit with 1 unless the whole message was written. The parent then has to look at the exit code, which it does not do today: `WIFEXITED` is true for an exit with 3 just as for an exit with 0. A child that ends early through `exit(3)` before sending anything therefore yields an empty string now, and will yield `<child exited with 3>`.

In the parent, the loop ends both at end of file and on a read error, and the present code does not distinguish the two. I record the error straight after the loop, but return it only after `waitpid()`, so that the child is still reaped. It is returned before the check for `<child died>`, because closing the read end early can kill the child with `SIGPIPE`, and that would be a consequence rather than the cause. `waitpid()` must now return the child's own id, since without that `status` says nothing about the child.

For a run in which each step works, the result does not change. An `Error` still arrives with its message converted through UTF-8, and a successful write still gives `<no error>`. One difference is deliberate: if the test process is started with `SIGCHLD` ignored, `waitpid()` fails with `ECHILD` and the helper now says so instead of trusting an untouched `status`. That is an unusual way to start tests, and the child's fate really is unknown there.

The comparisons that already use this helper should pin down the working route: the "File too large" message and `<no error>` for data that just fits. I do not add a test that provokes a failed `fork()` or `setrlimit()`, because that would mean exhausting process limits or lowering a hard limit, and the result would depend on the user and the machine. The new includes are `<cerrno>`, `<cstring>` and `<exception>`, and the comment above the helper has to mention the additional results.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
 
 #include <QByteArray>
 #include <QDir>
@@ -102,29 +106,57 @@
     EXPECT_EQ(contents(dir.filePath("plain")), "x");
 }
 
+// Names a system call that has just failed, with the reason errno gives.
+QString failedStep(const char* step) {
+    const int code = errno;
+    return QStringLiteral("<%1 failed: %2>")
+        .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The child's part of writeWithSizeLimit. Every outcome is returned as text: an exception
+// that got out of here would go on running the tests in the child.
+QString writeUnderLimit(const QString& path, const QByteArray& data, rlim_t limitBytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return failedStep("getrlimit");
+    }
+    limit.rlim_cur = limitBytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return failedStep("setrlimit");
+    }
+    try {
+        writeFile(path, data);
+    } catch (const Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QStringLiteral("<not an Error: %1>").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return "<unknown exception>";
+    }
+    return "<no error>";
+}
+
 // Runs writeFile in a child process whose files may not grow past limitBytes, as on a
-// full disk, and returns the message it threw. The limit never touches this process.
+// full disk, and returns the message it threw. If a step of this helper fails, the result
+// names that step in angle brackets instead. The limit never touches this process.
 QString writeWithSizeLimit(const QString& path, const QByteArray& data, rlim_t limitBytes) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return "<pipe failed>";
+        return failedStep("pipe");
     }
     const pid_t child = fork();
+    if (child < 0) {
+        const QString failure = failedStep("fork");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return failure;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = limitBytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        QByteArray message = "<no error>";
-        try {
-            writeFile(path, data);
-        } catch (const Error& e) {
-            message = e.message().toUtf8();
-        }
-        [[maybe_unused]] const ssize_t n = write(pipeEnds[1], message.constData(), message.size());
-        _exit(0);
+        const QByteArray message = writeUnderLimit(path, data, limitBytes).toUtf8();
+        const ssize_t n = write(pipeEnds[1], message.constData(), message.size());
+        _exit(n == message.size() ? 0 : 1);
     }
     close(pipeEnds[1]);
     QByteArray message;
@@ -133,11 +165,20 @@
     while ((n = read(pipeEnds[0], chunk, sizeof chunk)) > 0) {
         message.append(chunk, n);
     }
+    const QString readFailure = n < 0 ? failedStep("read") : QString();
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        return failedStep("waitpid");
+    }
+    if (!readFailure.isEmpty()) {
+        return readFailure;
+    }
     if (!WIFEXITED(status)) {
         return "<child died>";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return QStringLiteral("<child exited with %1>").arg(WEXITSTATUS(status));
     }
     return QString::fromUtf8(message);
 }
